When the Controls dialog is accepted with Remember checked, its message box ends with "remembered.", but nothing is remembered. The next time the dialog opens it shows the first colour, the small size and volume 5 again. The claim is untrue, and the check box has no effect beyond that one word.

While the demo keeps running, an accepted dialog with Remember checked should reopen with the same name, colour, size and volume, and with Remember still checked. Accepting it with Remember unchecked should bring the usual starting values back. Cancelling should leave whatever was remembered before untouched.

The fault is in what accept does with ID_REMEMBER. It calls IsDlgButtonChecked once, and the only result is the ending of the message: "; remembered." when the box is checked and "." when it is not. After that it shows the message box, sets the status text and ends the dialog with IDOK. No value outlives the dialog, so the message states something that does not happen.

The opening side has the same gap. WM_INITDIALOG always sends LB_SETCURSEL with index 0, always checks ID_SMALL and always calls setvolume with 5. It has no other source for these values, so even if accept saved something, the next dialog would not use it. Both ends have to change together.

Take a user who types Ann, picks Navy, chooses the large size, moves the volume to 8 and checks Remember. On OK the present code says "Hello, Ann.", then "Your colour: Navy; size large; remembered." When the dialog opens again, the list stands on Aqua, ID_SMALL is checked, the text reads "Volume: 5", and neither the name nor the check box is restored.

With the new code the first message is word for word the same, because the text is built from the same controls in the same order. The second opening then differs: the name is Ann, Navy is selected, ID_LARGE is checked, the bar and its text show 8, and Remember is checked. Pressing OK straight away gives the same message once more.

I want one small struct, Choices, for the values that belong together, with the present starting values as its member defaults. One object of that type, kept, lives in the anonymous namespace. Before anything is remembered it holds index 0, the small size and volume 5, so the first opening looks as it does today. Going back to the usual values is then simply an assignment of a fresh Choices.

The simpler fix would be to drop "; remembered." from the message. That would make the text honest, but it would leave a check box that does nothing in a dialog meant to show working controls. Another option is to store the values in WIN.INI, which the platform layer supports. That goes further than the wording promises and would leave the demo's data in a user's settings, so I keep the values in memory for the length of the run.

The check box itself has to be among the restored values. If the dialog reopened with Ann and Navy but with Remember unchecked, an immediate OK would count as a request to forget, and the choices would survive exactly one reopening. For that reason remember is a member of Choices, and showchoices checks ID_REMEMBER when it is set.

Accepting with the box unchecked needs a decision too. Keeping the older values would be confusing, since the user has just accepted the dialog while saying not to remember. So accept replaces kept with the defaults in that case. Cancelling never reaches accept: it calls EndDialog with IDCANCEL directly, so kept stays as it was, and a short comment there records that this is intended.

The colour can be stored as its list index. The list box is filled from the same colours array each time the dialog opens, and it sorts its items, so an index means the same colour in every opening. LB_GETCURSEL returns LB_ERR, which is -1, when nothing is selected, and LB_SETCURSEL takes -1 to mean none. That case therefore goes through without special handling, and the message still says "none" for it.

The name needs some care. The present code never sets ID_NAME when the dialog opens, so the field keeps whatever text it is created with. I call SetDlgItemText only when something is remembered, which leaves the ordinary opening alone. An empty name that was remembered comes back empty. The word "nobody" is put in only for the message and the status text, so it must not be what gets stored, or it would turn up in the field as if the user had typed it.

The order inside WM_INITDIALOG matters. The list has to be filled before an item can be selected, and the scroll range has to be set before a position of 8 makes sense. So showchoices runs last, after SetScrollRange. The range is still set without a redraw, because showchoices calls setvolume, which draws the bar and updates the text together. The position was read from the same bar, whose range is 0 to 10, so it needs no further clamping.

In accept, I read all the controls once through readchoices and build the message from the result, so what is announced and what is stored cannot disagree. The buffer for the name stays at 64 bytes, so the message treats a long name as it does today. I assign kept before the message box appears, so that "remembered." is already true when the user reads it. EndDialog still comes last with IDOK, so whoever opened the dialog sees the same result.

Two fields stay out on purpose. The dialog also has a password and a notes field, and neither appears in the message. A password should not outlive the dialog it was typed into, and notes are free text rather than a setting. Volume is not in the message either, but it is a setting in the same sense as the size, and a user who asks to be remembered would probably expect it back.

A test should open the dialog, set a name, a colour other than the first, the large size, a volume other than 5 and Remember, accept, and then check all five on reopening. It should then change something and cancel, and check that the next opening still shows the accepted values. Finally it should uncheck Remember, accept, and expect index 0, the small size, volume 5 and an unchecked box. The message texts with and without Remember are worth pinning down as well, since they must not change.

@@ -1,4 +1,5 @@
 // The demo's dialogs: one with a control of every kind, the modeless Find dialog, the About box.
+// The first one can remember what was chosen in it, for as long as the demo runs.
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,22 @@
 const char* const colours[] = {"Red\tbright", "Green\tcalm",  "Blue\tdeep",   "Yellow\tsunny", "Silver\tcool",
                                "Navy\tdark",  "Teal\tquiet",  "Maroon\twarm", "Olive\tmuted",  "Purple\trich",
                                "Lime\tloud",  "Aqua\tcold",   "Fuchsia\twild", "Grey\tplain",  "Black\tnight"};
+
+// What the user can have remembered from the controls dialog. The values given here are the ones
+// the dialog opens with while nothing is remembered.
+struct Choices {
+    bool remember = false;
+    std::string name;  // as typed, so empty and not "nobody" when the field was left blank
+    // An index in the list box, or LB_ERR when nothing is selected. The list is filled from the
+    // same colours every time, so an index means the same colour in each opening. The list box
+    // sorts its items, so index 0 is "Aqua" and not "Red", the first one added.
+    int colour = 0;
+    bool large = false;
+    int volume = 5;
+};
+
+// Outlives the dialog: set when it is accepted, used when it is opened again.
+Choices kept;
 
 std::string itemtext(HWND dlg, int id, int index) {
     // LB_GETTEXT is not told the buffer's size, so every item must fit in 128 bytes with its null.
@@ -53,16 +70,43 @@
     setvolume(dlg, pos < 0 ? 0 : pos > 10 ? 10 : pos);
 }
 
+// Reads the controls as they stand now.
+Choices readchoices(HWND dlg) {
+    Choices c;
+    char name[64] = "";
+    GetDlgItemText(dlg, ID_NAME, name, sizeof name);
+    c.remember = IsDlgButtonChecked(dlg, ID_REMEMBER) != 0;
+    c.name = name;
+    c.colour = (int)SendDlgItemMessage(dlg, ID_COLOURS, LB_GETCURSEL, 0, 0);
+    c.large = IsDlgButtonChecked(dlg, ID_LARGE) != 0;
+    c.volume = GetScrollPos(GetDlgItem(dlg, ID_VOLUME), SB_CTL);
+    return c;
+}
+
+// Sets the controls of a dialog that is just opening.
+void showchoices(HWND dlg, const Choices& c) {
+    if (c.remember) {
+        // Only a remembered name is put in; otherwise the field keeps the text it was made with.
+        SetDlgItemText(dlg, ID_NAME, c.name.c_str());
+        // The box comes back checked, or accepting the dialog again would forget everything.
+        CheckDlgButton(dlg, ID_REMEMBER, 1);
+    }
+    SendDlgItemMessage(dlg, ID_COLOURS, LB_SETCURSEL, (WPARAM)c.colour, 0);
+    CheckDlgButton(dlg, c.large ? ID_LARGE : ID_SMALL, 1);
+    setvolume(dlg, c.volume);
+}
+
 void accept(HWND dlg) {
-    char name[64];
-    GetDlgItemText(dlg, ID_NAME, name, sizeof name);
-    int sel = (int)SendDlgItemMessage(dlg, ID_COLOURS, LB_GETCURSEL, 0, 0);
-    std::string text = std::string("Hello, ") + (name[0] ? name : "nobody") + ".\nYour colour: " +
-                       (sel >= 0 ? itemtext(dlg, ID_COLOURS, sel) : "none") + "; size " +
-                       (IsDlgButtonChecked(dlg, ID_LARGE) ? "large" : "small") +
-                       (IsDlgButtonChecked(dlg, ID_REMEMBER) ? "; remembered." : ".");
+    Choices now = readchoices(dlg);
+    // Done before the message box, so that "remembered" is true when it is read. With the box
+    // unchecked the next opening starts from the usual values again.
+    kept = now.remember ? now : Choices();
+    std::string name = now.name.empty() ? "nobody" : now.name;
+    std::string text = "Hello, " + name + ".\nYour colour: " +
+                       (now.colour >= 0 ? itemtext(dlg, ID_COLOURS, now.colour) : "none") + "; size " +
+                       (now.large ? "large" : "small") + (now.remember ? "; remembered." : ".");
     MessageBox(dlg, text.c_str(), "Controls", MB_OK | MB_ICONINFORMATION);
-    demostatus((std::string("Controls: ") + (name[0] ? name : "nobody")).c_str());
+    demostatus(("Controls: " + name).c_str());
     // IDOK becomes the result of DialogBox, by which the main window tells acceptance from
     // cancelling. The dialog ends last because its controls are read above and it owns the message
     // box.
@@ -79,13 +123,12 @@
         static const int stops[] = {36};
         SendDlgItemMessage(dlg, ID_COLOURS, LB_SETTABSTOPS, 1, (LPARAM)stops);
         for (const char* c : colours) SendDlgItemMessage(dlg, ID_COLOURS, LB_ADDSTRING, 0, (LPARAM)c);
-        // The list box sorts its items, so index 0 is "Aqua" and not "Red", the first one added.
-        SendDlgItemMessage(dlg, ID_COLOURS, LB_SETCURSEL, 0, 0);
-        CheckDlgButton(dlg, ID_SMALL, 1);
-        // Not redrawn here, as setvolume draws the bar right after. The limits must agree with
+        // Not redrawn here, as showchoices draws the bar right after. The limits must agree with
         // those in scroll.
         SetScrollRange(GetDlgItem(dlg, ID_VOLUME), SB_CTL, 0, 10, FALSE);
-        setvolume(dlg, 5);
+        // Comes last, as the list must be filled and the range set before a colour can be selected
+        // and the bar moved.
+        showchoices(dlg, kept);
         // TRUE leaves it to the dialog manager to put the focus on the first control that takes
         // it.
         return TRUE;
@@ -94,6 +137,7 @@
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case IDOK: accept(dlg); return TRUE;
+        // Cancelling leaves alone what an earlier opening had remembered.
         case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
         case ID_HELP: WinHelp(dlg, demohelpfile, HELP_KEY, (DWORD)(UINT_PTR)"controls"); return TRUE;
         case ID_COLOURS:
